The movement report lists the beneficiary and the payer of each title, but says nothing about the guarantor, even when the title carries one in SacadoAvalista. Whoever checks a file against the listing cannot tell that a third party answers for the debt.

List the guarantor under its own heading, SACADOR/AVALISTA, right after the payer, with the same details the payer gets. When no registration number is known, or it is only zeros, show the name alone under a plain name caption. A title whose guarantor data is blank or only zeros must be listed exactly as it is today.

LinhasTitulo writes the CEDENTE heading and the beneficiary, then the SACADO heading and the payer, and goes straight on to the instructions. A title also has a SacadoAvalista, which is a TblPessoa just like Sacado, and nothing at this point of the block reads it. A title with a guarantor and a title without one therefore look the same in the listing. The data is already in the model, so only the report has to change.

The simplest answer is a third heading followed by LinhasPessoa(r, t.SacadoAvalista, nullptr). This is not enough, for two reasons. LinhasPessoa always writes the name line, so every title without a guarantor would gain a heading and an empty person. The second reason is the caption. TipoInscricao starts as tiPessoaFisica, so a guarantor known only by name would be printed with a CPF caption and an empty or masked-out number, which claims something that nobody entered.

The first need is a test for whether there is a guarantor at all. I look at the name, the registration number, the address fields and the bank code, because these are what can lead to a person's lines. TipoInscricao stays out of the test: it always holds some value, so it proves nothing. If none of the other fields holds anything, the section is skipped completely, heading included, and the title keeps its present lines.

Spaces alone already count as missing in Presente, but zeros do not. Bank records are fixed-width, and an unused number field in them is filled with zeros, so a number of "00000000000" or a postal code of "00000000" probably reaches a title that has no guarantor. I therefore want a stricter test, Preenchido, which removes the zeros and then asks Presente. Joining all the fields before the test means that a zeroed number next to a zeroed postal code still counts as nothing. A number typed with punctuation, such as "000.000.000-00", does count as data, because its dots and dash survive. I accept that, since unused fixed-width fields should hold bare zeros.

I do not put the zero rule into Presente itself. That function also decides on the address line, the bank line and the beneficiary code of the existing people, and a beneficiary code of "0" would vanish from reports that show it today. Keeping the two tests apart limits the new rule to the guarantor.

The second need is a name line that can vary. The switch on TipoInscricao now sits inside LinhasPessoa and appends to the list directly. I move it into LinhaNome, which returns the line, with the same captions, the same masks and the same default branch. The address and bank account part becomes LinhasEnderecoConta. LinhasPessoa then calls the two in the old order and finishes with the beneficiary code, so the CEDENTE and SACADO sections keep their entries and their order.

The alternative is to give LinhasPessoa another parameter, a flag that says the person is a guarantor. It would save a function, but the flag would have to control both the decision to print and the caption, next to a cedente pointer that already tells two callers apart. A separate LinhasAvalista that combines the two shared pieces is easier to read, and the calls for the beneficiary and the payer stay as they are.

The test for a filled address is now a join of seven fields written inside the condition. The guarantor test needs the same seven fields, so I give the join a name, CamposEndereco, and use it in both places. Otherwise, a field added later to the address line could be tested in one place and forgotten in the other. The address line itself still uses Presente. A guarantor with a name and a zeroed postal code therefore gets an address line with those zeros, exactly as a payer with the same data does.

Take a title whose SacadoAvalista has only Nome set to "Avalista Exemplo". Under the present lines, the entries after the payer are the instructions or the closing dashes, and the name appears nowhere. Under the new lines, two entries follow the payer: "SACADOR/AVALISTA" and " Nome            : Avalista Exemplo". The plain caption is padded to the width of " Nome / CPF      : ", so the colons still line up.

Now take a guarantor with TipoInscricao at tiPessoaJuridica and NumeroCPFCGC "12345678000195". The present report again omits it. The new one writes the heading and then LinhaNome's line with the " Nome / CNPJ     : " caption and the number through the same mask a company payer gets, probably as 12.345.678/0001-95. With NumeroCPFCGC "00000000000000" and a blank name, address and bank code, the joined text is empty once its zeros are gone, and nothing is added.

One odd case remains: a guarantor with an address but neither name nor number. The section then appears with an empty name line followed by the address. I prefer this to dropping the section, because the address is real data, and an empty name tells the reader that the title is incomplete. A guarantor with a number but no name goes through LinhaNome, which leaves the name part empty, as it does for a payer.

Tests should pin down the name-only guarantor with its two entries placed directly after the payer's lines, and the guarantor with a real number and an address. They should also cover a title whose guarantor fields are empty, only spaces or only zeros, and expect the same list as without a guarantor. A full comparison of the CEDENTE and SACADO sections for an individual, a company and tiOutro is worth having too, since those lines now pass through the extracted functions. No declaration outside the anonymous namespace is affected, so code that calls GerarRelatorio needs no change. Its callers notice only the extra entries of titles that have a guarantor.

@@ -114,31 +114,36 @@
 // platform's mask formatting shows them.
 QString CepMascarado(const QString& cep) { return AplicarMascara(u"#####\\-##;0; "_s, cep) + cep.mid(7); }
 
+// The fields of the address line joined into one text, to ask whether any of them is filled.
+QString CamposEndereco(const TblEndereco& e) {
+    return e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado.texto() + e.CEP.texto();
+}
+
 // Text made only of spaces counts as missing. Callers also pass several fields joined together, to
 // ask whether at least one of them holds something.
 bool Presente(const QString& texto) { return !Aparar(texto).isEmpty(); }
 
-// Appends one to four lines for a person. The name line is written in every case; address, bank
-// account and beneficiary code depend on their data. The cedente pointer is null for the payer,
-// who has no such code, while LinhasTitulo passes the beneficiary both as person and as cedente.
-void LinhasPessoa(QStringList& r, const TblPessoa& p, const TblCedente* cedente) {
-    // The kind of registration picks both the caption and the mask of the number. With any other
-    // kind the number is printed as stored, since its format is not known.
+// The line with the name and the registration number of a person. The kind of registration picks
+// both the caption and the mask of the number. With any other kind the number is printed as
+// stored, since its format is not known.
+QString LinhaNome(const TblPessoa& p) {
     switch (p.TipoInscricao) {
         case tiPessoaFisica:
-            r << u" Nome / CPF      : "_s + p.Nome + u" / "_s +
-                     AplicarMascara(u"!###\\.###\\.###\\.###\\-##;0; "_s, p.NumeroCPFCGC);
-            break;
+            return u" Nome / CPF      : "_s + p.Nome + u" / "_s +
+                   AplicarMascara(u"!###\\.###\\.###\\.###\\-##;0; "_s, p.NumeroCPFCGC);
         case tiPessoaJuridica:
-            r << u" Nome / CNPJ     : "_s + p.Nome + u" / "_s +
-                     AplicarMascara(u"!##\\.###\\.###\\/####\\-##;0; "_s, p.NumeroCPFCGC);
-            break;
-        default: r << u" Nome / Inscrição: "_s + p.Nome + u" / "_s + p.NumeroCPFCGC; break;
-    }
+            return u" Nome / CNPJ     : "_s + p.Nome + u" / "_s +
+                   AplicarMascara(u"!##\\.###\\.###\\/####\\-##;0; "_s, p.NumeroCPFCGC);
+        default: return u" Nome / Inscrição: "_s + p.Nome + u" / "_s + p.NumeroCPFCGC;
+    }
+}
+
+// Appends the address and the bank account of a person, each only when its data is there.
+void LinhasEnderecoConta(QStringList& r, const TblPessoa& p) {
     const TblEndereco& e = p.Endereco;
     // One filled field is enough to print the whole line, and the separators of the empty fields
     // stay in it.
-    if (Presente(e.Rua + e.Numero + e.Complemento + e.Bairro + e.Cidade + e.Estado.texto() + e.CEP.texto()))
+    if (Presente(CamposEndereco(e)))
         r << u" Endereço        : "_s + e.Rua + u" "_s + e.Numero + u" "_s + e.Complemento + u" - "_s + e.Bairro +
                  u" - "_s + e.Cidade + u" - "_s + e.Estado.texto() + u" - "_s +
                  CepMascarado(e.CEP);
@@ -149,10 +154,35 @@
         r << u" Banco/Ag./Conta : "_s + c.Banco.Codigo() + u"-"_s + c.Banco.Digito() + u" - "_s + c.Banco.Nome() +
                  u" / "_s + Aparar(c.CodigoAgencia) + u" / "_s + Aparar(c.NumeroConta) + u"-"_s +
                  Aparar(c.DigitoConta);
+}
+
+// Appends one to four lines for a person. The name line is written in every case; address, bank
+// account and beneficiary code depend on their data. The cedente pointer is null for the payer,
+// who has no such code, while LinhasTitulo passes the beneficiary both as person and as cedente.
+void LinhasPessoa(QStringList& r, const TblPessoa& p, const TblCedente* cedente) {
+    r << LinhaNome(p);
+    LinhasEnderecoConta(r, p);
     // The null test has to stay first, as the payer's call passes no cedente to read from.
     if (cedente && Presente(cedente->CodigoCedente + cedente->DigitoCodigoCedente))
         r << u" Código cedente  : "_s + Aparar(cedente->CodigoCedente) + u"-"_s +
                  Aparar(cedente->DigitoCodigoCedente);
+}
+
+// Stricter than Presente: zeros count as missing too, because a fixed-width record fills an unused
+// number with them.
+bool Preenchido(const QString& texto) { return Presente(QString(texto).remove(QLatin1Char('0'))); }
+
+// Appends the guarantor with a heading of its own, or nothing at all for a title without one. The
+// kind of registration is no sign of a guarantor, since it always holds some value.
+void LinhasAvalista(QStringList& r, const TblPessoa& p) {
+    if (!Preenchido(p.Nome + p.NumeroCPFCGC + CamposEndereco(p.Endereco) + p.ContaBancaria.Banco.Codigo())) return;
+    r << u"SACADOR/AVALISTA"_s;
+    // Without a number the kind of registration may be just the default, so the caption names none.
+    if (Preenchido(p.NumeroCPFCGC))
+        r << LinhaNome(p);
+    else
+        r << u" Nome            : "_s + p.Nome;
+    LinhasEnderecoConta(r, p);
 }
 
 // Appends the whole block of one title. The three helpers below drop a line whose value is
@@ -232,6 +262,7 @@
     LinhasPessoa(r, t.Cedente, &t.Cedente);
     r << u"SACADO"_s;
     LinhasPessoa(r, t.Sacado, nullptr);
+    LinhasAvalista(r, t.SacadoAvalista);
     // Joining the lines first tells whether at least one has text; a list of blank lines leaves
     // the section out. The instructions then go into r as a single entry with CR LF inside, so one
     // entry of the report may span several printed lines.
